The portrait benchmarks report the cost of advancing and drawing five expressions together, and the cost of replaying triangles that are already built. When the combined figure grows, neither number shows whether the animation work or the drawing is responsible. Please also measure advancing the portraits and building their triangles with nothing drawn, in the same run and at a comparable rate. The existing benchmarks should keep their names and results.

At present there are two measurements. BM_PortraitsUpdatedAndDrawn advances and renders the expressions on each frame and ends the frame with glFinish. The floor poses the triangles once, keeps them in an array and replays them. The gap between the two therefore contains the animation tick, the vertex building and whatever RenderAtCenter does beyond the replay, all in one number. A slower curve evaluation and a slower draw path would look the same in that number.

I want a third benchmark that does only the processor side. On each iteration it calls Update on each expression and then BuildSlotVertices for each slot of its skeleton, with no clear, no draw and no glFinish. Timing Update alone would be simpler, but it would leave out the weighted-mesh work, because BuildSlotVertices is what produces a slot's triangles in skeleton space. RenderAtCenter probably goes through the same function, so the new figure should be close to the processor share of the full benchmark. Adding an argument to BM_PortraitsUpdatedAndDrawn would also work, but it would change the reported name and break comparison with saved results, so a separate function is better.

The new benchmark still needs EnsureBenchContext, even though it draws nothing, because a scene may only be made once an OpenGL context exists. It reports the same two errors as its neighbour when there is no context or the skeleton does not load. It does not need SetBenchCanvas, since no drawing depends on that state. The vertex counts are summed and passed to DoNotOptimize, so the results of the building calls are visibly used. The sum is a plain, non-const int, which also avoids the const-reference overload that newer versions of the benchmark library deprecate.

The rates have to be comparable. With five expressions, 2000 iterations of the drawn benchmark count as 10000 items, and 2000 iterations of the new one also count as 10000, so both report portraits per second. The new one also uses milliseconds and real time. With 10 meshes per expression, and one slot for each mesh, one iteration makes 5 Update calls and 50 BuildSlotVertices calls. Today no benchmark reports a time for that work on its own; afterwards it has its own row between the full cost and the floor.

Three comments have to follow the change: the summary at the top of the file, the description that speaks of two ways and two benchmarks, and the remark that the rate is portraits per second in both benchmarks. The figures should be read with some care, because the new time and the floor need not add up exactly to the full time: the driver may overlap its work with the processor's. No unit test can usefully pin a timing. What is worth checking is that the new row appears in a run with a display, and that without one it is skipped with an error just like the drawn benchmark.

@@ -1,6 +1,7 @@
 // Animated portraits per frame: five expressions of 30 bones and 10 weighted
 // meshes each, advanced a tick and drawn, against drawing the same triangles
-// from an array built beforehand (the floor, same run).
+// from an array built beforehand (the floor, same run), and against the same
+// advance with the triangles built but not drawn.
 #include "core/base/Global.h"
 #include "core/data/DataLibrary.h"
 #include "novel/characters/SpineExpression.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Draws five skeletal portraits per frame in two ways, as two separate benchmarks. PortraitScene
-// writes a generated skeleton and atlas to a scratch folder, builds the expressions from them, and
-// cleans up in its destructor. One benchmark advances and renders the expressions on each frame;
-// the other copies their posed vertices once and replays the copies. An OpenGL context must exist
+// Measures five skeletal portraits per frame in three ways, as three separate benchmarks.
+// PortraitScene writes a generated skeleton and atlas to a scratch folder, builds the expressions
+// from them, and cleans up in its destructor. One benchmark advances and renders the expressions on
+// each frame; the second advances them and builds their vertices but draws nothing; the third
+// copies their posed vertices once and replays the copies. An OpenGL context must exist
 // before a scene is made, and IsReady must be true before its expressions are used. The mesh count
 // shapes the generated skeleton and also the indexing of the copied slots, so both depend on the
 // same constant.
@@ -197,11 +199,39 @@
         // little more than submitting commands.
         glFinish();
     }
-    // Counts portraits and not frames, so the reported rate is portraits per second in both
+    // Counts portraits and not frames, so the reported rate is portraits per second in all three
     // benchmarks.
     pState.SetItemsProcessed(pState.iterations() * cxExpressions);
 }
 BENCHMARK(BM_PortraitsUpdatedAndDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The processor's share: the same tick and the triangles of every slot, with
+// nothing sent to GL.
+void BM_PortraitsUpdatedAndBuilt(benchmark::State& pState)
+{
+    // Nothing is drawn here, but the scene's page texture still needs a context.
+    if (!EnsureBenchContext()) {
+        pState.SkipWithError("no OpenGL context (run under Xvfb)");
+        return;
+    }
+    PortraitScene tScene;
+    if (!tScene.IsReady()) {
+        pState.SkipWithError("the portrait skeleton did not load");
+        return;
+    }
+    for (auto _ : pState) {
+        int tVertices = 0;
+        for (auto& tExpression : tScene.Expressions()) {
+            tExpression->Update();
+            for (const spSlot& tSlot : tExpression->GetSkeleton()->slots) {
+                tVertices += tExpression->BuildSlotVertices(&tSlot, 1.0f, 1.0f, 1.0f, 1.0f);
+            }
+        }
+        benchmark::DoNotOptimize(tVertices);
+    }
+    pState.SetItemsProcessed(pState.iterations() * cxExpressions);
+}
+BENCHMARK(BM_PortraitsUpdatedAndBuilt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same triangles, posed once and kept in an array, drawn with the
 // same bind and blend per slot.
